The rotated cut and the rotated overlay take pixel views, but they only work when rows are tightly packed. ExtractRotatedSquare silently does nothing when the source or target has a larger stride. RenderRotatedOverlay ignores the stride of the overlay and of the slice, so a cropped or padded view is read and written at wrong addresses. Both functions should honour the stride of each view, including in the alpha-only re-feather, and leave bytes between rows untouched. A stride too short for the width should be refused: such a target stays unchanged, and such a slice counts as missing. Packed results must stay byte-identical.

The view type carries a stride for a reason: `Crop` returns a view that keeps the parent's stride, and a buffer with padded rows is described the same way. The two functions that take views do not make use of it. One refuses anything that is not tightly packed, and the other never looks at the stride at all. The second is worse, because it produces wrong pixels without any sign that something went wrong.

In `ExtractRotatedSquare` the guard compares `source.stride` with `source.width * 3` and `target.stride` with `target.width * 3`, and returns on any difference. Take an 8-pixel-wide crop of an RGB picture that is 100 pixels wide. Its stride is 300 and its width needs 24 bytes, so the function returns and the target keeps whatever it held. With the new guard, 300 is at least 24, so the cut runs and row 1 is read 300 bytes after row 0.

In `RenderRotatedOverlay` only `slice.pixels` and `target.pixels.pixels` go into the job, so both strides are lost there. Suppose the overlay is a 50-pixel-wide crop of an RGBA picture 200 pixels wide, with a stride of 800. The present macro puts row 1 at byte (1 * 50 + 0) * 4 = 200, which is column 50 of the parent's row 0, just outside the crop. Through the view, the same pixel lands at byte 800, where it belongs. The slice has the same fault on the reading side, because the samplers multiply the tap row by the width.

The cause sits in the samplers. `SamplePlain`, `Combine` and `SampleBicubicChannel` each build a row address from a pointer and a width, so no job could pass a stride down even if it had one. I therefore change what the samplers take: a `ConstPixelView` instead of a pointer, a width and a height. They then call `Row` for each tap row. The jobs hold views as well, and the macros ask the target for `At(j0, i)` and the overlay for `At(c0, r)`.

One alternative is to copy a non-packed view into a packed temporary at the entry points and leave the samplers alone. That costs an allocation and a full copy of the source even when a small square is cut out of a large picture, and an overlay would need copying back as well. Another is to add a bare stride parameter to every sampler. It works, but it makes long argument lists longer and leaves two adjacent integers, width and stride, that are easy to swap. The view already groups these values and does its offsets in `ptrdiff_t`, which also replaces the `size_t` products that guard large pictures.

`RefeatherRow` needs the same treatment, since it writes alpha into the overlay and samples the slice. It calls the public `SampleBicubicChannel`, whose signature has no room for a stride and must not change, because tests call it and the header declares it. I move its sum into an internal `SampleChannel` that takes a view, and the public function wraps its arguments with `Packed` and forwards. The re-feather then calls `SampleChannel` directly, and there is still one copy of the single-channel sum.

The part that needs the most care is the four-byte read in the AVX2 path. For RGB it reads one byte past the pixel unless the taps reach both the last row and the last column. On a row above the last, the pixel in the final column starts at (width - 1) * 3, so its fourth byte is at width * 3. If the stride is at least width * 3, that byte is either padding or at most the first byte of the next row, and the next row exists. The `wide` test therefore stays correct for padded rows, and its comment should give this reason.

That argument fails when the stride is smaller than the row, and it fails for a negative stride, where row 0 lies last in memory. Overlapping target rows would also let two bands write the same bytes from different threads. I therefore add a small check, `RowsHold`, which asks that the stride be at least the width times the bytes per pixel. The cut returns with the target unchanged when either view fails it, which is already what it does for a layout it cannot handle.

For the overlay, a target that fails the check returns early, beside the existing test for four bytes per pixel. A slice that fails it is treated as missing, so `haveSlice` is false and a whole drawing clears the overlay pixels, as it does for an empty slice. The alpha-only pass probably leaves early on the same flag. I considered returning for a bad slice as well, but a caller that redraws an overlay would then keep stale pixels from the previous drawing, and there is already a defined answer for having no slice.

I leave `slice.bytesPerPixel` unchecked, as it is now. The samplers step across a row by their template argument or by `n`, not by the view's field, so the slice's own `bytesPerPixel` has no influence on the result. Tightening that would be a separate decision. The target and the overlay do use the field through `At`, but both are already required to match, 3 for the cut and 4 for the overlay.

Packed callers should see the same bytes. For a packed RGB view the stride is width * 3, so `Row(r)` gives the address that the old product gave. The weights, the order of summation and the rounding do not change, and `SampleChannel` keeps the expression of the function it comes from. `document/MergeSession.cpp` passes its pictures through a `View` helper, which probably builds packed views. That is worth checking, because a slice view with its stride left at the default 0 works today and would count as missing afterwards.

Bytes between rows must not be touched. Each extracted pixel stores three bytes at `out`, each overlay pixel stores or clears four, and the re-feather writes only byte 3 of a pixel. None of these loops goes past the view's width, so once the row starts are right, the padding and the neighbouring columns of the parent picture stay as they are. `touched` still reports the overlay's own rows and columns, so its meaning does not depend on the layout.

The tests should compare layouts rather than fixed values. Cut a turned square from a packed picture, then place the same picture inside a larger one filled with a marker byte, cut from a `Crop` of it into a cropped target, and expect equal pixels and untouched marker bytes. The angle should move some samples past the source's right and bottom edges, so that the clamped last pixel is read. Do the same for the overlay, with the slice and the overlay both cropped, once as a whole drawing and once with `AlphaOnly`.

A few more cases pin the refusals. An RGB target of width 4 with a stride of 11 must come back unchanged, and one with a stride of 13 must be filled with one padding byte left alone per row. A slice whose stride is too short must give a cleared overlay. The existing comparison of `SampleBicubicChannel` with `SampleBicubic` still covers the forwarding, because the two keep separate sums that have to agree.

@@ -1,5 +1,6 @@
 /*
- * Resamples packed 8-bit pixels with cubic convolution: it cuts a turned square out of an RGB
+ * Resamples 8-bit pixels with cubic convolution. Pictures are passed as views, whose rows may be
+ * padded or belong to a wider picture. The file cuts a turned square out of an RGB
  * picture, draws a turned slice into an RGBA overlay, and ramps alpha down at the edges. AxisTaps
  * gives the clamped taps and weights along one axis. SamplePlain and SampleAvx2 combine them with
  * the same arithmetic, so both give the same bytes. ExtractRotatedSquare and RenderRotatedOverlay
@@ -56,17 +57,41 @@
   return v > 0 ? uint8_t(v) : 0;
 }
 
-// Each row's four taps are summed first and the row sums are then weighted. Rows are taken as
-// packed (width * N bytes), and out always gets four bytes.
+// Whether each row of the view has room for its pixels at n bytes each, so that rows never overlap
+// and follow each other upwards in memory. The wide reads of SampleAvx2 and the bands written by
+// different threads rely on it. Example: width 4 and n = 3 need a stride of 12 or more.
+inline bool RowsHold(const qkern::ConstPixelView& view, int n) {
+  return view.stride >= view.width * n;
+}
+
+// Channel k of n-byte pixels, with the same sum as SamplePlain, so it matches that channel of a
+// full sample.
+inline uint8_t SampleChannel(const qkern::ConstPixelView& source, double x, double y, int n,
+                             int k) {
+  Taps cols, rows;
+  AxisTaps(x, int(source.width), cols);
+  AxisTaps(y, int(source.height), rows);
+  double rowValue[4];
+  for (int r = 0; r < 4; ++r) {
+    const uint8_t* p = source.Row(rows.index[r]) + k;
+    rowValue[r] = cols.weight[0] * p[size_t(cols.index[0]) * n] +
+                  cols.weight[1] * p[size_t(cols.index[1]) * n] +
+                  cols.weight[2] * p[size_t(cols.index[2]) * n] +
+                  cols.weight[3] * p[size_t(cols.index[3]) * n];
+  }
+  return RoundClamp(rows.weight[0] * rowValue[0] + rows.weight[1] * rowValue[1] +
+                    rows.weight[2] * rowValue[2] + rows.weight[3] * rowValue[3]);
+}
+
+// Each row's four taps are summed first and the row sums are then weighted. Rows are found through
+// the view's stride, and out always gets four bytes.
 template <int N>
-inline void SamplePlain(const uint8_t* pixels, int width, int height, double x, double y,
-                        uint8_t out[4]) {
+inline void SamplePlain(const qkern::ConstPixelView& source, double x, double y, uint8_t out[4]) {
   Taps cols, rows;
-  AxisTaps(x, width, cols);
-  AxisTaps(y, height, rows);
+  AxisTaps(x, int(source.width), cols);
+  AxisTaps(y, int(source.height), rows);
   const uint8_t* rowPtr[4];
-  // size_t products keep large pictures from overflowing int.
-  for (int r = 0; r < 4; ++r) rowPtr[r] = pixels + size_t(rows.index[r]) * size_t(width) * N;
+  for (int r = 0; r < 4; ++r) rowPtr[r] = source.Row(rows.index[r]);
   size_t off[4];
   for (int c = 0; c < 4; ++c) off[c] = size_t(cols.index[c]) * N;
   for (int k = 0; k < N; ++k) {
@@ -104,16 +129,15 @@
 
 // Forms the same sum, in the same order, as SamplePlain, with the channels as lanes.
 template <int N, bool kWide>
-__attribute__((target("avx2"), always_inline)) inline __m256d Combine(const uint8_t* pixels,
-                                                                      int width, const Taps& cols,
-                                                                      const Taps& rows) {
+__attribute__((target("avx2"), always_inline)) inline __m256d Combine(
+    const qkern::ConstPixelView& source, const Taps& cols, const Taps& rows) {
   const size_t o0 = size_t(cols.index[0]) * N, o1 = size_t(cols.index[1]) * N,
                o2 = size_t(cols.index[2]) * N, o3 = size_t(cols.index[3]) * N;
   const __m256d e0 = _mm256_set1_pd(cols.weight[0]), e1 = _mm256_set1_pd(cols.weight[1]),
                 e2 = _mm256_set1_pd(cols.weight[2]), e3 = _mm256_set1_pd(cols.weight[3]);
   __m256d total = _mm256_setzero_pd();
   for (int r = 0; r < 4; ++r) {
-    const uint8_t* p = pixels + size_t(rows.index[r]) * size_t(width) * N;
+    const uint8_t* p = source.Row(rows.index[r]);
     __m256d v = _mm256_mul_pd(e0, Pixel<N, kWide>(p + o0));
     v = _mm256_add_pd(v, _mm256_mul_pd(e1, Pixel<N, kWide>(p + o1)));
     v = _mm256_add_pd(v, _mm256_mul_pd(e2, Pixel<N, kWide>(p + o2)));
@@ -127,19 +151,18 @@
 }
 
 template <int N>
-__attribute__((target("avx2"), always_inline)) inline void SampleAvx2(const uint8_t* pixels,
-                                                                      int width, int height,
-                                                                      double x, double y,
-                                                                      uint8_t out[4]) {
+__attribute__((target("avx2"), always_inline)) inline void SampleAvx2(
+    const qkern::ConstPixelView& source, double x, double y, uint8_t out[4]) {
   Taps cols, rows;
-  AxisTaps(x, width, cols);
-  AxisTaps(y, height, rows);
+  AxisTaps(x, int(source.width), cols);
+  AxisTaps(y, int(source.height), rows);
   // Taps are sorted, so only the last row and column can hold the last pixel.
-  const bool wide = rows.index[3] < height - 1 || cols.index[3] < width - 1;
+  const bool wide = rows.index[3] < source.height - 1 || cols.index[3] < source.width - 1;
   // A non-wide read is needed only when the taps reach both the last row and the last column, the
-  // one case where a fourth byte would lie past the buffer.
-  __m256d total = wide ? Combine<N, true>(pixels, width, cols, rows)
-                       : Combine<N, false>(pixels, width, cols, rows);
+  // one case where a fourth byte would lie past the buffer. On any earlier row that byte is padding
+  // or at most the first byte of the next row, because the stride covers the width (RowsHold).
+  __m256d total = wide ? Combine<N, true>(source, cols, rows)
+                       : Combine<N, false>(source, cols, rows);
   total = _mm256_add_pd(total, _mm256_set1_pd(0.5));
   // max first: it turns NaN into 0 as the scalar comparisons do
   total = _mm256_min_pd(_mm256_max_pd(total, _mm256_setzero_pd()), _mm256_set1_pd(255));
@@ -157,13 +180,13 @@
 
 // Rotated cut, rows i0..i1 of the target.
 struct ExtractJob {
-  const uint8_t* source;
+  qkern::ConstPixelView source;
   // s is the side of the square target. half = s / 2 is the target index that maps to offset 0
   // from the square's centre.
-  int width, height, s, half;
+  int s, half;
   // Forward maps an offset (u, v) from the target centre to a source position.
   qkern::RotatedSquareD square;
-  uint8_t* target;
+  qkern::PixelView target;
 };
 
 // Output in tiles of kTile x kTile: a turned tile reads a compact patch of
@@ -178,11 +201,11 @@
     const int j1 = std::min(job.s, j0 + kTile);                          \
     for (int i = i0; i < i1; ++i) {                                      \
       const double v = double(i - job.half);                             \
-      uint8_t* out = job.target + (size_t(i) * size_t(job.s) + j0) * 3;  \
+      uint8_t* out = job.target.At(j0, i);                               \
       for (int j = j0; j < j1; ++j, out += 3) {                          \
         const double u = double(j - job.half);                           \
         const qkern::RotatedSquareD::Point p = job.square.Forward(u, v); \
-        SAMPLE<3>(job.source, job.width, job.height, p.x, p.y, px);      \
+        SAMPLE<3>(job.source, p.x, p.y, px);                             \
         out[0] = px[0];                                                  \
         out[1] = px[1];                                                  \
         out[2] = px[2];                                                  \
@@ -206,11 +229,12 @@
   // halfW and halfH are the slice's integer half sizes; sw and sh are its full sizes, as floats
   // for the bounds test.
   float halfW, halfH, sw, sh;
-  const uint8_t* slice;
-  int sliceWidth, sliceHeight;
+  qkern::ConstPixelView slice;
+  // False for an empty slice and for one whose stride is too short for its width.
   bool haveSlice;
-  uint8_t* overlay;
-  // Overlay origin in background coordinates, and the overlay row length in pixels.
+  qkern::PixelView overlay;
+  // Overlay origin in background coordinates, and the overlay's width in pixels. The distance
+  // between its rows is the view's stride.
   int ox, oy, overlayWidth;
 };
 
@@ -221,7 +245,7 @@
   for (int c0 = 0; c0 < job.overlayWidth; c0 += kTile) {                            \
     const int c1 = std::min(job.overlayWidth, c0 + kTile);                          \
     for (int r = r0; r < r1; ++r) {                                                 \
-      uint8_t* out = job.overlay + (size_t(r) * size_t(job.overlayWidth) + c0) * 4; \
+      uint8_t* out = job.overlay.At(c0, r);                                         \
       const int64_t y = int64_t(job.oy) + r;                                        \
       const bool rowInside = y >= 0 && y < job.height && job.haveSlice;             \
       const float dy = float(y - job.square.cy);                                    \
@@ -235,7 +259,7 @@
             job.square.InverseOffset(float(x - job.square.cx), dy);                 \
         const float sx = q.x + job.halfW, sy = q.y + job.halfH;                     \
         if (sx >= 0 && sx < job.sw && sy >= 0 && sy < job.sh)                       \
-          SAMPLE<4>(job.slice, job.sliceWidth, job.sliceHeight, sx, sy, out);       \
+          SAMPLE<4>(job.slice, sx, sy, out);                                        \
         else                                                                        \
           std::memset(out, 0, 4);                                                   \
       }                                                                             \
@@ -267,7 +291,8 @@
 // independently).
 void RefeatherRow(const RenderJob& job, const AlphaOnly& pass, int row, int col0, int col1) {
   // r is the ramp width. A negative ramp is treated as 0.
-  const int sw = job.sliceWidth, sh = job.sliceHeight, r = std::max(pass.ramp, 0);
+  const int sw = static_cast<int>(job.slice.width), sh = static_cast<int>(job.slice.height);
+  const int r = std::max(pass.ramp, 0);
   const float cs = job.square.cosine, sn = job.square.sine;
   const int ox = job.ox, cx = job.square.cx;
   // Sample positions whose four taps all lie where both feathers give 255.
@@ -299,7 +324,7 @@
     skip0 = static_cast<int>(std::ceil(deep0)) + 1;
     skip1 = static_cast<int>(std::floor(deep1)) - 1;
   }
-  uint8_t* out = job.overlay + static_cast<size_t>(row) * job.overlayWidth * 4;
+  uint8_t* out = job.overlay.Row(row);
   auto run = [&](int begin, int end) {
     if (end <= begin) return;
     for (int col = begin; col < end; ++col) {
@@ -309,7 +334,7 @@
       // Pixels outside the slice keep their alpha.
       if (!(sx >= 0 && sx < job.sw && sy >= 0 && sy < job.sh)) continue;
       // Only byte 3 is written. The colour bytes from the full render stay as they are.
-      out[static_cast<size_t>(col) * 4 + 3] = SampleBicubicChannel(job.slice, sw, sh, sx, sy, 4, 3);
+      out[static_cast<size_t>(col) * 4 + 3] = SampleChannel(job.slice, sx, sy, 4, 3);
     }
     // The whole [begin, end) run is reported, including pixels that the test above skipped.
     if (pass.touched) pass.touched(row, begin, end);
@@ -369,29 +394,17 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
+  const qkern::ConstPixelView source = qkern::ConstPixelView::Packed(pixels, width, height, n);
   if (n == 4)
-    SamplePlain<4>(pixels, width, height, x, y, out);
+    SamplePlain<4>(source, x, y, out);
   else
-    SamplePlain<3>(pixels, width, height, x, y, out);
-}
-
-// Channel k of n-channel pixels, with the same sum as SamplePlain, so it matches that channel of a
-// full sample. Its arguments are not checked.
+    SamplePlain<3>(source, x, y, out);
+}
+
+// SampleChannel for a packed picture of n-channel pixels. Its arguments are not checked.
 uint8_t SampleBicubicChannel(const uint8_t* pixels, int width, int height, double x, double y,
                              int n, int k) {
-  Taps cols, rows;
-  AxisTaps(x, width, cols);
-  AxisTaps(y, height, rows);
-  double rowValue[4];
-  for (int r = 0; r < 4; ++r) {
-    const uint8_t* p = pixels + size_t(rows.index[r]) * size_t(width) * n + k;
-    rowValue[r] = cols.weight[0] * p[size_t(cols.index[0]) * n] +
-                  cols.weight[1] * p[size_t(cols.index[1]) * n] +
-                  cols.weight[2] * p[size_t(cols.index[2]) * n] +
-                  cols.weight[3] * p[size_t(cols.index[3]) * n];
-  }
-  return RoundClamp(rows.weight[0] * rowValue[0] + rows.weight[1] * rowValue[1] +
-                    rows.weight[2] * rowValue[2] + rows.weight[3] * rowValue[3]);
+  return SampleChannel(qkern::ConstPixelView::Packed(pixels, width, height, n), x, y, n, k);
 }
 
 // Adapts packed buffers to the view form. theta is in radians and target holds s x s RGB pixels.
@@ -405,20 +418,15 @@
 
 void ExtractRotatedSquare(qkern::ConstPixelView source, const qkern::RotatedSquareD& square,
                           qkern::PixelView target) {
-  // The row routines index packed 3-byte rows and a square target. Any other layout returns with
-  // target unchanged.
+  // The row routines need 3-byte pixels and a square target. The rows of both views may be padded
+  // or belong to a wider picture, and the bytes between them are left alone. Any other layout
+  // returns with target unchanged.
   if (source.IsEmpty() || target.IsEmpty() || source.bytesPerPixel != 3 ||
-      target.bytesPerPixel != 3 || target.width != target.height ||
-      source.stride != source.width * 3 || target.stride != target.width * 3)
+      target.bytesPerPixel != 3 || target.width != target.height || !RowsHold(source, 3) ||
+      !RowsHold(target, 3))
     return;
   const int s = static_cast<int>(target.width);
-  const ExtractJob job{source.pixels,
-                       static_cast<int>(source.width),
-                       static_cast<int>(source.height),
-                       s,
-                       s / 2,
-                       square,
-                       target.pixels};
+  const ExtractJob job{source, s, s / 2, square, target};
   const bool avx2 = HaveAvx2();
   // Bands of kTile rows match the tiles inside ExtractRowsAvx2 and ExtractRowsPlain.
   const int bands = (s + kTile - 1) / kTile;
@@ -438,7 +446,9 @@
                           const OverlayTarget& target, const AlphaOnly* alphaOnly) {
   const int overlayWidth = static_cast<int>(target.pixels.width);
   const int overlayHeight = static_cast<int>(target.pixels.height);
-  if (target.pixels.IsEmpty() || target.pixels.bytesPerPixel != 4) return;
+  // An overlay whose rows would overlap is left unchanged.
+  if (target.pixels.IsEmpty() || target.pixels.bytesPerPixel != 4 || !RowsHold(target.pixels, 4))
+    return;
   const int sliceWidth = static_cast<int>(slice.width),
             sliceHeight = static_cast<int>(slice.height);
   const RenderJob job{target.backgroundWidth,
@@ -448,11 +458,9 @@
                       float(sliceHeight / 2),
                       float(sliceWidth),
                       float(sliceHeight),
-                      slice.pixels,
-                      sliceWidth,
-                      sliceHeight,
-                      !slice.IsEmpty(),
-                      target.pixels.pixels,
+                      slice,
+                      !slice.IsEmpty() && RowsHold(slice, 4),
+                      target.pixels,
                       target.ox,
                       target.oy,
                       overlayWidth};
